The error window's tests check its closing unevenly. Only the countdown test checks which form the close report names. None checks that the window and its message still exist when the listener is called, although the listener is promised the window before it is freed. The timer's own run is followed for only one tick, so a close made by the timer itself goes untested.

Please check the reported closes equally strictly. Also cover a close by the running timer, a direct close of the form, a message arriving in the last second, and a countdown that ends with no listener.

The form's contract at its end has three parts. It reports through `CloseClosure` once, it passes itself while it is still whole, and then its window goes away. The present tests check different pieces of this. The countdown test checks the call count, the sender and the disappearance. The click test and the modal test check the count and the disappearance, but not the sender.

The middle part of that contract is not checked anywhere. `SetUp` binds the closure straight to `CloseListener::Closed`, which stores the sender and increments a counter. It does not look at the window at that moment. The form's declaration says that the closure is called with the window before it is freed, so a listener may well read the caption or the text from it. If the form reported after its window was destroyed, the present listener would record exactly the same two values.

The other weak spot is the timer. `TheTimerTicksOnItsOwn` waits for the 24 caption and for a tick count of 1, and then it stops. The closes I see come from `Tick(1)`, which calls the handler directly, or from a button click. Closing from inside the real timer procedure is a different situation, because the form must not be deleted while that procedure is still running. The form layer promises to defer the deletion in that case, and a test should exercise it.

To see the state at the moment of the report, I bind the closure to a method of the fixture, `FormClosed`. It records whether `wnd_` is still a window, takes the window's caption and the memo's text, and then passes the sender on to `listener_.Closed`. The existing uses of `listener_.calls` therefore keep their meaning. The condition in `TearDown` that reads this count does not need to change either.

I could put these fields into `CloseListener` instead, but that struct sits in a shared kit and knows only a `TObject*`. What has to be captured here is specific to this form: its memo and its window handle. The fixture already holds both, so it is the natural place, and no other file is affected.

The checks themselves go into one helper, `ExpectClosed`, which takes the expected caption and message. It requires one call, the right sender, a living window at the time of the call and the two texts. Then it waits for the window to disappear and checks the count once more, so that a second report made while the form is being freed would also fail. The wait stays at 2000 ms, and it gets a small function of its own because the case without a listener needs it separately.

Take the click test as an example. With the caption "Ошибка" and the message "Текст", the present lines require a count of 1, a disabled timer and a window that goes away. A report carrying the wrong sender would pass. Under the new lines the same click must also give `form_` as the sender, a true `windowAtClose_`, "Ошибка" as the caption and "Текст" as the memo text.

The modal test never sets a caption, so the helper has to expect the one the form starts with, "Информация". After `ShowModal` returns, the form may already be close to deletion. The helper therefore reads only the fixture's recorded values and compares the pointer `form_` without following it. In the countdown and click tests, the check that `CloseTimer` is disabled does follow the pointer, so it has to stay ahead of the helper, which pumps messages.

For the real timer I do not want a test that waits 25 seconds. After the message is shown, I set `CloseTimer` to an interval of 10 ms, so 25 ticks need about a quarter of a second. I set it after showing because that is when the countdown has started. The limit of 5000 ms leaves plenty of room for a slow machine. Once the window is gone, I pump for another 100 ms, which is about ten intervals, and the count must still be 1.

A direct `Close()` on the form is the next way out that needs a check. The closure is declared as called when the window closes, without tying it to the button or the countdown. I make three ticks first, so that the close clearly happens in the middle of the countdown. I assert nothing about `ModalResult` or the timer there, because the visible contract says nothing about them for this route.

A message that arrives in the last second is the sharpest form of the restart. After 24 ticks the button shows 1, and the next tick would close the window. If a second message comes first, the next 24 ticks must give the captions from 24 down to 1 with no report made, and only the tick after those closes the form. The recorded texts must then be "Исключение" and "Второе". This also proves that the listener sees the message that was shown last.

The last case is a form with no listener. An unassigned closure does nothing when it is called, so the window should still disappear after its countdown. I set `CloseClosure` to `nullptr`, run all 25 ticks and wait for the window to go. The listener's count must stay 0, which also confirms that the unbinding took effect. `ExpectClosed` does not fit here, since it demands a report.

That case touches the cleanup, because `TearDown` deletes the form when the window exists and no call was counted. When the test passes, the window is already gone by then, so nothing is deleted twice. If the window failed to go away, the form would be deleted there, and the layer's deferred deletion is documented to skip a form that has been freed meanwhile.

The opening comment of the file says that one test lets the real timer run, and this becomes false with the shortened countdown. I correct it to two and mention the shared check of the close there. No existing expectation becomes weaker: the count, sender and disappearance checks that leave the individual tests are all made by the helper, and the rest stay where they are.

@@ -2,8 +2,9 @@
  * Tests the error window on its own. It is a tool window with a read-only scrolled memo, and once
  * shown its close button counts down from 25, one second per timer tick. On the last tick, or a
  * click, the form closes and reports through CloseClosure to the listener, then its window goes
- * away. Tick calls the timer handler directly, so the countdown is checked without waiting; one
- * test lets the real timer run.
+ * away. ExpectClosed checks a reported close in the same way whatever closed the form. Tick calls
+ * the timer handler directly, so the countdown is checked without waiting; two tests let the real
+ * timer run, one of them at a shortened interval.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,7 +29,7 @@
     {
         Application->Initialize();
         form_ = new TfrmError(nullptr);
-        form_->CloseClosure = TNotifyEvent(&listener_, &CloseListener::Closed);
+        form_->CloseClosure = TNotifyEvent(this, &ErrorWindow::FormClosed);
         form_->SetBounds(0, 0, form_->Width(), form_->Height());
         wnd_ = form_->Handle();
     }
@@ -43,6 +44,35 @@
 
     std::string Button() const { return WindowText(form_->bClose->Handle()); }
     std::string Memo() const { return WindowText(form_->Memo1->Handle()); }
+
+    // What CloseClosure calls: keeps what the window holds at that moment, then lets the listener
+    // record the call.
+    void FormClosed(TObject* sender)
+    {
+        windowAtClose_ = IsWindow(wnd_) != FALSE;
+        captionAtClose_ = WindowText(wnd_);
+        memoAtClose_ = Memo();
+        listener_.Closed(sender);
+    }
+
+    bool WindowGoesAway()
+    {
+        return testenv::WaitFor([&] { return !IsWindow(wnd_); }, 2000);
+    }
+
+    // The form has reported its close once, with itself, while its window still held the caption
+    // and the message; then the window goes away without a second report. The form itself is not
+    // touched here, as it may be freed already.
+    void ExpectClosed(const std::string& caption, const std::string& message)
+    {
+        EXPECT_EQ(1, listener_.calls);
+        EXPECT_EQ(form_, listener_.closedWith);
+        EXPECT_TRUE(windowAtClose_);
+        EXPECT_EQ(caption, captionAtClose_);
+        EXPECT_EQ(message, memoAtClose_);
+        EXPECT_TRUE(WindowGoesAway());
+        EXPECT_EQ(1, listener_.calls);
+    }
 
     // The table's way of showing a message.
     void ShowMessage(const char* caption, const bcbAnsiString& text)
@@ -80,6 +110,10 @@
     CloseListener listener_;
     TfrmError* form_ = nullptr;
     HWND wnd_ = nullptr;
+    // The window as FormClosed found it.
+    bool windowAtClose_ = false;
+    std::string captionAtClose_;
+    std::string memoAtClose_;
 };
 
 TEST_F(ErrorWindow, AToolWindowThatCountsDownFromTwentyFiveAndClosesOnTheLastTick)
@@ -108,10 +142,8 @@
     EXPECT_EQ(0, listener_.calls);
     testenv::SaveScreenshot(wnd_, "pref_error_window_last_second");
     Tick(1);
-    EXPECT_EQ(1, listener_.calls);
-    EXPECT_EQ(form_, listener_.closedWith);
     EXPECT_FALSE(form_->CloseTimer->Enabled());
-    EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(wnd_); }, 2000));
+    ExpectClosed("Ошибка №: 1000", "Ход не по правилам\r\nПопробуйте ещё раз");
 }
 
 TEST_F(ErrorWindow, ASecondMessageReplacesTheFirstAndStartsAgainAtTwentyFive)
@@ -140,6 +172,19 @@
     EXPECT_EQ(1, form_->Ticks());
 }
 
+TEST_F(ErrorWindow, TheTimerAloneRunsTheCountdownToItsEnd)
+{
+    ShowMessage("Ошибка", "Текст");
+    // At 10 ms a tick the 25 ticks take about a quarter of a second.
+    form_->CloseTimer->SetInterval(10);
+    // No tick is made by hand, so the form closes under the timer's own procedure.
+    ASSERT_TRUE(testenv::WaitFor([&] { return listener_.calls != 0; }, 5000));
+    ExpectClosed("Ошибка", "Текст");
+    // Several intervals later nothing more has been reported.
+    testenv::Pump(100);
+    EXPECT_EQ(1, listener_.calls);
+}
+
 TEST_F(ErrorWindow, TheButtonClosesAndFreesTheWindow)
 {
     ShowMessage("Ошибка", "Текст");
@@ -150,7 +195,29 @@
     EXPECT_EQ(0, form_->Ticks());
     EXPECT_EQ(mrOk, form_->ModalResult);
     EXPECT_FALSE(form_->CloseTimer->Enabled());
-    EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(wnd_); }, 2000));
+    ExpectClosed("Ошибка", "Текст");
+}
+
+TEST_F(ErrorWindow, ClosingTheFormInMidCountdownIsReportedToo)
+{
+    ShowMessage("Ошибка", "Текст");
+    Tick(3);
+    EXPECT_EQ(0, listener_.calls);
+    form_->Close();
+    ExpectClosed("Ошибка", "Текст");
+}
+
+TEST_F(ErrorWindow, AMessageInTheLastSecondKeepsTheWindowForAWholeCountdown)
+{
+    ShowMessage("Ошибка", "Первое");
+    EXPECT_EQ(Countdown(24, 1), Tick(24));
+    ShowMessage("Исключение", "Второе");
+    // The next tick would have closed the first message; now it only brings the button to 24.
+    EXPECT_EQ(Countdown(24, 1), Tick(24));
+    EXPECT_TRUE(IsWindowVisible(wnd_));
+    EXPECT_EQ(0, listener_.calls);
+    Tick(1);
+    ExpectClosed("Исключение", "Второе");
 }
 
 TEST_F(ErrorWindow, ShownModallyTheButtonEndsItWithOk)
@@ -159,8 +226,19 @@
     // The click is posted rather than sent, so it is handled inside ShowModal's message loop.
     PostMessageA(form_->bClose->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(mrOk, form_->ShowModal());
-    EXPECT_EQ(1, listener_.calls);
-    EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(wnd_); }, 2000));
+    // No caption was set, so the window closes with the one it starts with.
+    ExpectClosed("Информация", "Текст");
+}
+
+TEST_F(ErrorWindow, WithNoListenerTheWindowStillGoesAway)
+{
+    form_->CloseClosure = nullptr;
+    ShowMessage("Ошибка", "Текст");
+    EXPECT_EQ(Countdown(24, 1), Tick(24));
+    EXPECT_TRUE(IsWindowVisible(wnd_));
+    Tick(1);
+    EXPECT_TRUE(WindowGoesAway());
+    EXPECT_EQ(0, listener_.calls);
 }
 
 TEST_F(ErrorWindow, AnOverlongMessageIsCut)
